The closing-key guard follows a held key by its key code, but that code depends on the modifiers. If a message closes on a key pressed with Shift and Shift comes up first, the rest of that key arrives under another code. The window underneath then gets its repeats and release as if they were its own. Two different keys that share a key code are also taken for one. Where events carry a scan code, the guard should follow the key itself, whatever its code becomes meanwhile. Events without a scan code should be handled as they are today.

The guard remembers, for a pressed key, the window its press went to, and compares that window with the one that later receives a repeat or the release. Both maps, `m_pressedIn` and `m_releasedFrom`, are indexed by `key->key()`. That works only as long as a key reports the same key code from its press to its release, and Qt does not promise that: the code is what the key means under the current modifiers and layout.

Take a US layout and the key 1 in the top row, with a scan code of 10. The user holds Shift, and the press arrives in a message as `Qt::Key_Exclam`, so `m_pressedIn[Qt::Key_Exclam]` is the message. That press closes the message, Shift comes up, and then the key is released over the main window as `Qt::Key_1`. The lookup `m_pressedIn.find(Qt::Key_1)` finds nothing, the filter returns false, and the main window receives a release that belongs to the message. The entry for `Qt::Key_Exclam` also stays behind, because no release with that code arrives to erase it.

The reverse order fails in the same way. If the key is pressed as `Qt::Key_1` and Shift goes down while it is held, its repeats arrive as `Qt::Key_Exclam` and are again unknown to the map. This is worse than a stray release, because a repeat is a press that the window underneath may act on. Shift+Tab is another such case, since it usually reports `Qt::Key_Backtab` while plain Tab reports `Qt::Key_Tab`.

What stays constant through all of this is the physical key, and `QKeyEvent::nativeScanCode()` reports it. I therefore want a small identity type, `KeyId`, made from the event once and used for every lookup in both maps. With it, the press in the first example is stored as a physical key with code 10. The release as `Qt::Key_1` gives the same `KeyId`, the stored window is the message and not the main window, so `foreign` is true and the early `return false` no longer lets the event through.

Scan codes are not always there. Qt documents 0 for events that carry none, which covers events built by a program and platforms that do not report them. For these `IdOf` falls back to the key code, so such events find and store entries just as they do now. The tests that call `InstallClosingKeyGuard()` probably synthesise their keys without scan codes, in which case they take this path. The `physical` flag is part of the ordering, so that a scan code and a key code with the same number never meet in one map entry.

One alternative is to keep the maps as they are and add a third one that translates a scan code back to the key code of its press. That would repair the Shift case, but it would still merge the 1 of the top row with the 1 of the keypad, which both report `Qt::Key_1`. At present, releasing one of them erases the entry that the other still needs. Another alternative is to normalise pairs such as Backtab and Tab by hand, but the pairs for digits and punctuation depend on the keyboard layout, so a table could not be complete.

The detection of unmarked repeats has to use the same identity. It compares the time stamp of a press with that of the last release of the same key, and if Shift changes between the two, the release may be stored under one key code and the press looked up under another. The pair would then count as a new press and hand the key to the window underneath. Indexed by `KeyId`, the two events meet again, and `m_pressedIn` gets back the window saved with the release. The time stamp condition itself needs no change.

The modifier check stays in front and still looks at the key code, because whether a key is a modifier is a question about its meaning. Shift, Control and the others must keep reaching the window underneath, since their release ends Ctrl+Tab switching and drag states. The identity is only taken after that check, so no modifier enters the maps.

A test should press a key in a dialog as `Qt::Key_Exclam` with a nonzero scan code, close the dialog on it, and send the release as `Qt::Key_1` with the same scan code to the window underneath, which must not see it. A second case should send a repeat whose key code has changed. A third should hold two keys that share `Qt::Key_1` but differ in scan code, release one, and check that the other is still followed. Finally, a press and release without scan codes should pin down the fallback.

@@ -18,6 +18,26 @@
            key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
 }
 
+// Which key of the keyboard an event is about. The key code alone does not tell: it follows the
+// modifiers, so a key pressed as "!" is released as "1" when Shift comes up first, and the digits
+// of the keypad share the codes of the top row. The scan code is the key's own. Events without
+// one (made by a program, or on a platform that reports none) go by the key code.
+struct KeyId {
+    bool physical = false;  // code is a scan code, not a key code
+    quint32 code = 0;
+
+    bool operator<(const KeyId& other) const {
+        if (physical != other.physical) return other.physical;
+        return code < other.code;
+    }
+};
+
+KeyId IdOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode != 0) return {true, scanCode};
+    return {false, static_cast<quint32>(key.key())};
+}
+
 class CClosingKeyGuard : public QObject {
 public:
     explicit CClosingKeyGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -30,28 +50,30 @@
         if (!widget) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsModifierKey(key->key())) return false;
+        // The same for every event of one held key, also when a modifier changes its key code.
+        const KeyId id = IdOf(*key);
         QWidget* window = widget->window();
         bool repeat = key->isAutoRepeat();
         if (!repeat && type != QEvent::KeyRelease && key->timestamp() != 0) {
             // A program busy when a held key repeats is told of each repeat as a release and a
             // press of one time stamp, neither marked as a repeat: the key is still down.
-            const auto released = m_releasedFrom.find(key->key());
+            const auto released = m_releasedFrom.find(id);
             if (released != m_releasedFrom.end() && released->second.time == key->timestamp()) {
                 repeat = true;
-                m_pressedIn[key->key()] = released->second.window;
+                m_pressedIn[id] = released->second.window;
             }
         }
         if (type != QEvent::KeyRelease && !repeat) {
             // A new press (its shortcut check comes first): the key is this window's now.
-            m_pressedIn[key->key()] = window;
-            m_releasedFrom.erase(key->key());
+            m_pressedIn[id] = window;
+            m_releasedFrom.erase(id);
             return false;
         }
-        const auto it = m_pressedIn.find(key->key());
+        const auto it = m_pressedIn.find(id);
         if (it == m_pressedIn.end()) return false;
         const bool foreign = it->second != window;
         if (type == QEvent::KeyRelease && !repeat) {
-            m_releasedFrom[key->key()] = {it->second, key->timestamp()};
+            m_releasedFrom[id] = {it->second, key->timestamp()};
             m_pressedIn.erase(it);
         }
         if (!foreign) return false;
@@ -65,8 +87,8 @@
         QPointer<QWidget> window;  // where its press went
         ulong time = 0;
     };
-    std::map<int, QPointer<QWidget>> m_pressedIn;  // key code: the window its press went to
-    std::map<int, Released> m_releasedFrom;        // key code: its last release
+    std::map<KeyId, QPointer<QWidget>> m_pressedIn;  // key: the window its press went to
+    std::map<KeyId, Released> m_releasedFrom;        // key: its last release
 };
 
 }  // namespace
